The adapter tests build a fake sysfs tree, make a source over it and list it once. FakeSysfs can only add interfaces, so no test covers a tree that changes while one SysfsAdapterSource is in use. An operator can unplug an adapter or lose a link between two listings, and a source that kept its first answer would still pass. Let tests take an interface down, bring it up again and remove it. Check that the same source's next listing follows each of those changes, including an interface that returns with a different index, and a folder left empty.

FakeSysfs offers a test one way to shape the tree, which is Add. Its last step makes the class/net link for the new interface, and after that the fixture has no call that alters or withdraws anything. The first test for SysfsAdapterSource therefore adds its interfaces, builds the source and compares the offered names with a fixed list. That is a good check of a single listing, but it says nothing about a second listing from the same object.

The second listing matters because adapters come and go while a program runs. As I know the class, SysfsAdapterSource has root_ as its only data member, so Entries has nowhere to remember an earlier result and must read the folder on each call. Somebody could later add a stored list to save some file reads, and a test that lists a fixed tree would not notice. The operator would then be offered an adapter that is no longer there.

I want two operations on the fixture: SetFlags, which rewrites the flags file of an interface, and Remove, which withdraws it. SetFlags can go through the class/net link, because the operating system resolves that link to the interface folder. The existing Write helper opens its std::ofstream without append mode, so writing the file a second time replaces the old text. A separate method for each file would be more than the test needs, since flags is the only file that changes while the interface stays in place.

Remove needs more care. Deleting only the class/net link would be enough to hide the interface from the source, but it would leave the old interface folder under devices, which the kernel does not do. So I resolve the link with fs::canonical first, then delete the link, then call remove_all on the resolved folder. The order matters, because the target cannot be resolved once the link is gone. remove_all does not follow symlinks, so a device link inside that folder is deleted without touching the device it points to.

One limit remains. The PCI device folder and its driver link stay behind, and adding an interface at the same PCI address again would fail on the existing driver link. For a PCI interface Add derives that address from ifindex, so an interface that returns with a new index gets a fresh device folder. That also fits real hardware, where a replugged adapter normally receives a new index, so I do not make Remove clean up the device as well.

Take eth1 with index 2 and eth2 with index 3, both with the default flags 0x1003. The first listing offers eth1 and eth2. With the present fixture the story ends there. With SetFlags a test can write 0x1002 for eth1: Entries still holds two records, while OfferedAdapters gives only eth2. Writing 0x1003 again brings back both names in the first order. A wrong implementation that stored its first list would still return eth1 and eth2 at the middle step, and the test would fail there.

The replug step pins more than the name. I remove eth1, check that Entries holds only eth2, and add eth1 again with index 4, driver igb and the address 00:1a:2b:3c:4d:07. The offered order must then be eth2, eth1, because index 3 now comes before index 4. The second record must read "eth1 - igb" and carry the new MAC, so a source that refreshed its names but kept old details would be caught too. Finally I remove both interfaces. That leaves class/net present but empty, which is a different state from a folder that does not exist, and Entries must be empty there.

The new test compares names after several steps, and the first test already collects names with its own loop. I move that loop into a small helper, NamesOf, and use it in both tests. The first test keeps its expected list exactly as it is, so no check becomes weaker. The opening comment describes FakeSysfs as something that builds a tree, so it should also say that a test can change the tree afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks how the link layer finds network adapters. FakeSysfs builds a sysfs-style tree in a
- * temporary folder. SysfsAdapterSource lists every interface in that tree, and OfferedAdapters
+ * temporary folder, and a test can then take its interfaces down, bring them up or remove them.
+ * SysfsAdapterSource lists every interface in that tree, and OfferedAdapters
  * keeps the up Ethernet ones in index order, each with a description. The list text,
  * capture-device matching and MTU helpers are checked directly, the MTU against the real /sys. The
  * CaptureDeviceSelection tests set the fields of a shared FakeAdapterSource first and only then
@@ -99,6 +100,19 @@
     fs::create_directory_symlink(interfaceDir, root() / i.name);
   }
 
+  // Rewrites the flags file of an interface added before: 0x1002 takes it down, 0x1003 up again.
+  void SetFlags(const std::string& name, const std::string& flags) {
+    Write(root() / name / "flags", flags + "\n");
+  }
+
+  // Takes the interface away: its class/net link and the folder behind it. The device folder stays,
+  // so a PCI interface that is added again needs another ifindex.
+  void Remove(const std::string& name) {
+    const fs::path interfaceDir = fs::canonical(root() / name);
+    fs::remove(root() / name);
+    fs::remove_all(interfaceDir);
+  }
+
  private:
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -107,6 +121,13 @@
   TempDir temp_;
   fs::path dir_ = temp_.path();
 };
+
+std::vector<std::string> NamesOf(const std::vector<AdapterRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records)
+    names.push_back(r.name);
+  return names;
+}
 
 // Entries lists all nine folders unfiltered, with loopback first and kind 0. OfferedAdapters drops
 // lo and tun0 by their types, eth2 for being down and eth9 for its unreadable address, then sorts
@@ -147,10 +168,7 @@
   EXPECT_EQ(all.front().kind, 0);
 
   const auto offered = OfferedAdapters(source);
-  std::vector<std::string> names;
-  for (const auto& r : offered)
-    names.push_back(r.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesOf(offered),
             (std::vector<std::string>{"eth1", "eth10", "enx0011223344aa", "veth0", "plain0"}));
   ASSERT_EQ(offered.size(), 5u);
   EXPECT_EQ(offered[0].description, "eth1 - e1000e");
@@ -191,6 +209,38 @@
   EXPECT_TRUE(source.Entries().empty());
 }
 
+// One source reads the tree again on every call, so each change shows in its next list.
+TEST(SysfsAdapterSource, FollowsInterfacesThatChangeAfterItIsMade) {
+  FakeSysfs sysfs;
+  using I = FakeSysfs::Interface;
+  using Names = std::vector<std::string>;
+  sysfs.Add(I{.name = "eth1", .ifindex = 2});
+  sysfs.Add(I{.name = "eth2", .ifindex = 3});
+  SysfsAdapterSource source(sysfs.root());
+  EXPECT_EQ(NamesOf(OfferedAdapters(source)), (Names{"eth1", "eth2"}));
+
+  // A downed interface is still listed but not offered.
+  sysfs.SetFlags("eth1", "0x1002");
+  EXPECT_EQ(source.Entries().size(), 2u);
+  EXPECT_EQ(NamesOf(OfferedAdapters(source)), (Names{"eth2"}));
+  sysfs.SetFlags("eth1", "0x1003");
+  EXPECT_EQ(NamesOf(OfferedAdapters(source)), (Names{"eth1", "eth2"}));
+
+  // eth1 returns with a higher index than eth2, and with another driver and address.
+  sysfs.Remove("eth1");
+  EXPECT_EQ(NamesOf(source.Entries()), (Names{"eth2"}));
+  sysfs.Add(I{.name = "eth1", .address = "00:1a:2b:3c:4d:07", .ifindex = 4, .driver = "igb"});
+  const auto offered = OfferedAdapters(source);
+  ASSERT_EQ(NamesOf(offered), (Names{"eth2", "eth1"}));
+  EXPECT_EQ(offered[1].description, "eth1 - igb");
+  EXPECT_EQ(offered[1].mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x07}));
+
+  // The folder is still there, only empty.
+  sysfs.Remove("eth1");
+  sysfs.Remove("eth2");
+  EXPECT_TRUE(source.Entries().empty());
+}
+
 TEST(AdapterListText, IsTheDescriptionAndTheUpperCaseMac) {
   AdapterRecord record;
   record.description = "Intel(R) Ethernet Connection I219-LM";
